The cold and warm first-frame benchmarks report their time and peak memory, but not whether the picture cache was used. A warm start that rasterises its pictures again just looks slow. Report, per start, how many pictures were rasterised, read from the cache and written to it, plus the rasterising and reading times.

FirstFrame times a start up to the first Step, then pauses the clock and finishes the session. The one counter it sets afterwards is peak_MiB. The warm and cold cases differ in what the picture cache holds when the session starts, yet nothing in the output shows whether that made a difference. If a changed cache key made every warm look-up miss, the warm time would drift towards the cold one, and I would have to guess why.

The picture library already keeps these figures in PictureStats: rasterised, cacheHits, cacheWrites, rasteriseSeconds and cacheReadSeconds. I can therefore read them from the session's RenderSystem instead of measuring anything new. The read has to come before session.Finish(), while the world is certainly usable, and after state.PauseTiming(), so that it adds nothing to the measured time. GetSystem returns a pointer that can be null, so I skip the sum when there is no render system.

Each pass of the loop builds a new AppSession, so its stats should start from zero. Keeping just the last session's stats would be shorter, but the reported time is an average over the starts, and one start's figures may not match it. I add the figures up and let benchmark::Counter::kAvgIterations divide them. With five starts that each rasterise 40 pictures, the sum is 200 and the rasterised counter shows 40. Under the present lines the same run shows peak_MiB and no picture figures at all. A healthy warm run should show rasterised near 0 and cache_hits above 0, while a broken cache shows the reverse.

Two limits matter when reading the numbers. Pictures are probably made on several threads, so rasterise_ms can exceed the wall time of the start. Work still unfinished in the background when the first frame ends is probably not counted either. The timed section and peak_MiB keep their meaning. A check by hand should compare the two cases: cold should have rasterised and cache_writes above 0, and warm should have cache_hits above 0.

@@ -262,6 +262,7 @@
     for (int i = 0; i < 600 && AudioSystem::Get(fill.world()).streamsInMaking() > 0; ++i) fill.Step();
     fill.Finish();
   }
+  PictureStats pictures;  // added up over the starts
   for (auto _ : state) {
     if (!warm) {
       state.PauseTiming();
@@ -273,9 +274,24 @@
     if (!StartOrSkip(state, session, Options(2, false, dir))) break;
     session.Step();
     state.PauseTiming();
+    if (RenderSystem* rs = session.world().GetSystem<RenderSystem>()) {
+      const PictureStats& stats = rs->pictures().stats();
+      pictures.rasterised += stats.rasterised;
+      pictures.cacheHits += stats.cacheHits;
+      pictures.cacheWrites += stats.cacheWrites;
+      pictures.rasteriseSeconds += stats.rasteriseSeconds;
+      pictures.cacheReadSeconds += stats.cacheReadSeconds;
+    }
     session.Finish();
     state.ResumeTiming();
   }
+  // Per start, whether the picture cache did its work: a warm start should read pictures, not rasterise them.
+  auto perStart = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+  state.counters["rasterised"] = perStart(pictures.rasterised);
+  state.counters["cache_hits"] = perStart(pictures.cacheHits);
+  state.counters["cache_writes"] = perStart(pictures.cacheWrites);
+  state.counters["rasterise_ms"] = perStart(pictures.rasteriseSeconds * 1000.0);
+  state.counters["cache_read_ms"] = perStart(pictures.cacheReadSeconds * 1000.0);
   state.counters["peak_MiB"] = PeakMiB();
   RemoveFolder(dir);
 }
